The index tests accept a query plan as soon as the index's name turns up anywhere in it. SQLite also names an index when it reads that index from end to end, so a statement that becomes slow on a large table can still pass. A statement should pass only when SQLite searches through the expected index. For the import counts, the vehicle lookup by plate and the driver lookup, the test should also confirm what the search goes by. Please also cover that a full scan is not accepted, and that comparing the bare plate or taxpayer number does not use the expression index.

The index test translates a statement, asks SQLite for its plan, joins the description of every step into one text and looks for the expected index text in it. The match is a plain `contains` on the joined text. It therefore shows that the index is mentioned, not how it is used.

That difference matters because SQLite describes two kinds of access with similar words. A step that begins with `SEARCH` goes to a part of the index by a key. A step that begins with `SCAN` reads everything, and it still names an index when it walks that index instead of the table. The purpose of these cases is that the screens stay fast at a million item rows, and a full walk of an index defeats that purpose just as a full walk of the table does.

The count of an import's items shows the problem best. Suppose the plan became `SCAN IDEI USING COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO`. The expected text is `COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO`, so the present check finds it and passes, although every entry of the index would be read. With the new check the step does not begin with `SEARCH `, the list of matching steps is empty, and the case fails.

The healthy plan for the same count is a step such as `SEARCH IDEI USING COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO (ID_IMPORTACAO_DADOS_EPTA=?)`. It passes under the present check and under the new one. The statement restricts `ID_IMPORTACAO_DADOS_EPTA` by equality, and the other condition is a `<>`, which SQLite cannot use as a search key. The import id is therefore the only thing the search can go by.

I want the kind of step and the index to be checked on the same step. Looking for `SEARCH` anywhere in the joined text would not be enough, because a plan with several steps could search one table and scan the index in question for another. So I filter the steps one by one and keep those that begin with `SEARCH ` and contain the index text. The prefix holds for older SQLite releases too, which write `SEARCH TABLE` where newer ones write only `SEARCH`.

I considered demanding that a plan contain no `SCAN` at all. That is too strict for this list: a statement that goes through all materials and looks up a mapping for each may rightly scan its outer table. The requirement belongs to the step that uses the named index, and the other steps stay unexamined as they are today. The whole plan is still printed on failure, so anything odd in them can be read there.

SQLite also writes the search terms in parentheses after the index name, and that gives a further useful check. I make it an optional member of `IndexCase` with a null default, so a case that does not need it keeps its three texts. I fill it in for the count, with `ID_IMPORTACAO_DADOS_EPTA=?`, and for the plate and driver lookups, with `<expr>=?`. The last form is how SQLite prints a key that is an expression and not a column.

The two lookups deserve it because their indexes depend on the wording of the statement. The plate is compared through `REPLACE` and the taxpayer number through `LPAD`, and SQLite can seek by them only if the index holds the same expression. Seeing `<expr>=?` confirms that the expression itself is the key. I leave the member out of the cases that read the plate view, because the term printed there depends on how the view defines its columns, and that would still have to be checked. The term is compared without regard to case, since SQLite prints a column as the schema spells it, while the index text stays case-sensitive as it is now.

Reading the plan and picking out the matching steps become two small functions, `planOf` and `seeksThrough`. `planOf` keeps the call through `queryNative` and takes the fourth column of each row, so the plan is obtained exactly as before. It receives text that is already translated, which keeps the rule that the statement must not be translated a second time. The functions are separate because the new tests need them without an `IndexCase`.

A stricter check should itself be pinned down, or a later simplification could quietly bring the old behaviour back. One new test gives `seeksThrough` a scan step that names the covering index and expects nothing back. It then gives it the same scan together with a search step and expects only the search. It works on fixed texts, so it depends neither on a database nor on what the planner happens to choose.

A second test covers the wording of the two lookups from the other side. With `EP.NUMERO_PLACA = :NUMERO_PLACA`, an index whose key is the `REPLACE` expression offers nothing to seek by, so no search step may name `IX_EQUIPAMENTO_PLACA`. The same holds for the bare `E.CPF_CNPJ` and `IX_ENTIDADE_CPF_CNPJ_14`. The test also requires that the plan is not empty, because an empty plan would satisfy the negative check without showing anything. It does not say what SQLite should use instead, since another index or a scan are both legitimate there.

The listed statements should all keep passing. Those in the places I touch compare the indexed column or expression for equality, which gives SQLite a key to search by, and the others are probably just as direct, since their indexes were made for them. The comment on `index` does have to change, because it says that the text may occur anywhere in the plan. The comment above the list also gains a few lines on the additional term, so that whoever adds a case knows when to give one.

@@ -50,9 +50,13 @@
     // Written in the dialect the screens use; it is translated before SQLite explains it, and its
     // parameters stay unbound.
     const char* sql;
-    // Text that must occur somewhere in the plan. It may say more than a name, as `COVERING INDEX`
-    // does for the counts.
+    // Text that must occur in a step of the plan that searches; a step that scans does not count,
+    // even if it names the index. It may say more than a name, as `COVERING INDEX` does for the
+    // counts.
     const char* index;
+    // What that step must search by, as SQLite words it in the parentheses after the index: a
+    // column or, for an indexed expression, `<expr>`. Null where only the index is checked.
+    const char* seek = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name; without it a failure
@@ -66,21 +70,43 @@
     TestDatabase db{false};
 };
 
+// The steps of SQLite's plan for a statement that is already translated. SQLite returns a row per
+// step, with the readable description in the fourth column.
+QStringList planOf(Connection& c, const QString& native)
+{
+    QStringList plan;
+    for (const QVariantList& row : c.queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + native))
+        plan << row.value(3).toString();
+    return plan;
+}
+
+// The steps that search through the index. SQLite names an index also where it reads all of it,
+// but such a step begins with `SCAN`.
+QStringList seeksThrough(const QStringList& plan, const char* index)
+{
+    QStringList seeks;
+    for (const QString& step : plan)
+        if (step.startsWith(QLatin1String("SEARCH ")) && step.contains(QString::fromLatin1(index)))
+            seeks << step;
+    return seeks;
+}
+
 TEST_P(IndexTest, QueryIsServedByItsIndex)
 {
     Connection& c = db.conn();
     // The plan has to be that of the statement SQLite really runs, so the text is translated first
     // and then explained through the native call, which must not translate it again.
     const QString native = c.translate(QString::fromUtf8(GetParam().sql));
-    QStringList plan;
-    // SQLite returns a row per step of the plan, with the readable description in the fourth
-    // column, for example a search that names its index.
-    for (const QVariantList& row : c.queryNative(QStringLiteral("EXPLAIN QUERY PLAN ") + native))
-        plan << row.value(3).toString();
-    // One step that names the index is enough; the others are not examined. The whole plan and the
-    // translated statement are printed on failure, as they show what SQLite chose instead.
-    EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QString::fromLatin1(GetParam().index)))
-        << native.toStdString() << "\n" << plan.join(QLatin1Char('\n')).toStdString();
+    const QStringList plan = planOf(c, native);
+    const QStringList seeks = seeksThrough(plan, GetParam().index);
+    // One step that searches the index is enough; the others are not examined. The whole plan and
+    // the translated statement are printed on failure, as they show what SQLite chose instead.
+    const std::string shown = native.toStdString() + "\n" + plan.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(seeks.isEmpty()) << shown;
+    if (GetParam().seek) {
+        // SQLite prints a column as the schema spells it, so the case of the letters is ignored.
+        EXPECT_TRUE(seeks.join(QLatin1Char('\n')).contains(QString::fromLatin1(GetParam().seek), Qt::CaseInsensitive)) << shown;
+    }
 }
 
 // The wording of each statement is part of its case. SQLite can seek by an expression only if an
@@ -88,6 +114,8 @@
 // taxpayer number must stay as the screens write them. `ImportListCounts` asks for a covering
 // index, which answers the count without reading the table's rows; `LinesOfAnImport` selects every
 // column and asks for the same index by name alone.
+// A case with a fourth text also pins what the search goes by; `<expr>=?` shows that the wrapped
+// column is found by the expression the index holds.
 INSTANTIATE_TEST_SUITE_P(
     Server, IndexTest,
     ::testing::Values(
@@ -100,7 +128,7 @@
         IndexCase{"ImportListCounts",
                   "SELECT COUNT(*) FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM IDEI"
                   " WHERE IDEI.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA AND IDEI.NUMERO_REQUISICAO <> 0",
-                  "COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO"},
+                  "COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO", "ID_IMPORTACAO_DADOS_EPTA=?"},
         IndexCase{"LinesOfAnImport",
                   "SELECT IDEI.* FROM VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM IDEI WHERE IDEI.ID_IMPORTACAO_DADOS_EPTA = :ID_IMPORTACAO_DADOS_EPTA",
                   "IX_IMPORTACAO_ITEM_IMPORTACAO"},
@@ -120,10 +148,10 @@
                   "SELECT EP.CODIGO_EQUIPAMENTO, EP.CODIGO_OBJETO_CUSTO, OC.DESCRICAO DESCRICAO_OBJETO_CUSTO"
                   "  FROM VORTA_FRO.EQUIPAMENTO EP LEFT JOIN VORTA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = EP.CODIGO_OBJETO_CUSTO"
                   " WHERE REPLACE(EP.NUMERO_PLACA, ' ', '') = REPLACE(:NUMERO_PLACA, ' ', '') AND EP.DATA_BAIXA IS NULL",
-                  "IX_EQUIPAMENTO_PLACA"},
+                  "IX_EQUIPAMENTO_PLACA", "<expr>=?"},
         IndexCase{"DriverName",
                   "SELECT MAX(E.NOME) FROM VORTA_VEN.ENTIDADE E WHERE LPAD(E.CPF_CNPJ, 14, '0') = :CPF_CNPJ_MOTORISTA",
-                  "IX_ENTIDADE_CPF_CNPJ_14"},
+                  "IX_ENTIDADE_CPF_CNPJ_14", "<expr>=?"},
         IndexCase{"ChildAccounts",
                   "SELECT COUNT(*) FROM VORTA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_PAI = :1", "IX_CONTA_CONTABIL_PAI"},
         IndexCase{"AccountByNumber",
@@ -137,6 +165,36 @@
                   "(SELECT 1 FROM VORTA_FRO.MATERIAL_DE_PARA_EPTA D WHERE D.CODIGO_MATERIAL_PARA = M.CODIGO_MATERIAL)",
                   "IX_MATERIAL_DE_PARA_PARA"}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+TEST(IndexPlan, AScanThatNamesTheIndexIsNoSearch)
+{
+    const char* index = "COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO";
+    const QString scan = QStringLiteral("SCAN IDEI USING COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO");
+    const QString search =
+        QStringLiteral("SEARCH IDEI USING COVERING INDEX IX_IMPORTACAO_ITEM_IMPORTACAO (ID_IMPORTACAO_DADOS_EPTA=?)");
+    EXPECT_TRUE(seeksThrough({scan}, index).isEmpty());
+    EXPECT_EQ(seeksThrough({scan, search}, index), QStringList{search});
+}
+
+// The other side of the wording: without the `REPLACE` or the `LPAD` the index is of no use.
+TEST(IndexPlan, ABareColumnIsNotServedByAnIndexOnAnExpression)
+{
+    TestDatabase db(false);
+    Connection& c = db.conn();
+    const struct {
+        const char* sql;
+        const char* index;
+    } cases[] = {
+        {"SELECT EP.CODIGO_EQUIPAMENTO FROM VORTA_FRO.EQUIPAMENTO EP WHERE EP.NUMERO_PLACA = :NUMERO_PLACA",
+         "IX_EQUIPAMENTO_PLACA"},
+        {"SELECT MAX(E.NOME) FROM VORTA_VEN.ENTIDADE E WHERE E.CPF_CNPJ = :CPF_CNPJ_MOTORISTA", "IX_ENTIDADE_CPF_CNPJ_14"},
+    };
+    for (const auto& k : cases) {
+        const QStringList plan = planOf(c, c.translate(QString::fromUtf8(k.sql)));
+        EXPECT_FALSE(plan.isEmpty()) << k.sql;
+        EXPECT_TRUE(seeksThrough(plan, k.index).isEmpty()) << plan.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 // Files that are not databases of ours are refused with a clear error, and left as they were.
 struct ForeignFileCase {
